When a tune sounds wrong, there is no way to find out which part of the S-DSP output is at fault, because the mix always contains all eight voices and the echo. Add a debugging option, the environment variable ZUL_DSP_MUTE, that is read once per process. Each digit from 0 to 7 in its value silences that voice, both directly and as new input to the echo. A lowercase e silences the echo in the output. Other characters are ignored. Muted voices must keep running as before, and without the variable the sound must stay exactly as it is.

The mixer has no control for listening to part of the sound. In `runVoice`, `l` and `r` are the voice's output `o` scaled by `volL` and `volR`, and they are always added to `outL` and `outR`. In `dsp_cycle`, the filtered echo, scaled by `echoVolL` and `echoVolR`, is always added to the master-scaled mix. Someone chasing a wrong note hears everything at once and has to guess which voice produces it.

The option has to come from outside the emulated chip. Writing zero volumes through the registers would not do, because the running sound program can overwrite them at any moment, and it would also change register contents that the program can read. A new setter function would need a declaration and a front end that calls it, which is a lot for a debugging aid. The console already has a debugging switch of this kind, ZUL_WATCH_WRAM, which is also read once, so an environment variable fits the program's habits.

The value is a list of characters rather than a hexadecimal mask, because voice numbers are easier to type correctly than bits. `mutedParts` turns it into a mask with bits 0 to 7 for the voices and `kMuteEcho`, which is bit 8, for the echo. The value `03e` gives 1 + 8 + 256 = 265. Commas and spaces are skipped like any other unknown character, so `0,3,e` means the same. An unset or empty variable gives 0, which mutes nothing. The mask is a function-local static, so the environment is consulted on the first call and each later call returns the stored number.

For a voice, the right place to act is where `l` and `r` are computed. By then `v.out` is already stored, and it has to stay intact because pitch modulation of the next voice reads it. Setting `l` and `r` to 0 leaves the later sums in place with nothing to add. Take voice 0 with `volL` at 64 and `o` at 16384: today `l` is 64 * 16384 >> 7, which is 8192, and with `ZUL_DSP_MUTE=0` it becomes 0. Voice 1 under the same setting keeps its full value.

A muted voice should also stop feeding the echo, or it would remain audible as a delayed copy. Because the echo input takes the same `l` and `r`, it is covered by the same two zeros. The cost is that `echoOutL` and `echoOutR` go into what is written to audio RAM when `echoWrites` is set, so the echo buffer can hold different data while a voice is muted. That is acceptable for a debugging switch that is off by default, but it means that runs with and without it should not be compared byte for byte. Echo already in the buffer still fades out normally.

The `e` flag works differently: it drops only the echo's contribution to the output. The filter and the feedback writes go on, so the buffer does not depend on this flag. Suppose the dry `outL` is 8000, `masterVolL` is 127, `echoVolL` is 32 and `firL` is 1000. The dry part is 7937 and the echo part is 250, so today the result is 8187. With `e` set it is 7937.

The comment about disabled echo writes says that the RAM contents are still mixed into the output. That no longer holds when the echo is muted, so the comment has to mention the exception.

A test should pin down that an unset variable leaves the output identical, that a muted voice adds nothing while `v.out` still changes, and that `e` removes only the echo term. Because the variable is read once, a test has to set it before the first `dsp_cycle` of its process, so each value probably needs a process of its own.

@@ -1,6 +1,7 @@
 // S-DSP sound generator: one stereo sample per call of dsp_cycle.
 #include "snes/dsp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/apu.h"
@@ -63,6 +64,26 @@
 
 static int clamp16(int v) {
   return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+}
+
+// Bit of mutedParts that stands for the echo; bits 0-7 stand for the voices.
+static constexpr int kMuteEcho = 1 << 8;
+
+// Debugging aid, not machine state: the parts of the sound that ZUL_DSP_MUTE leaves out of the mix
+// (read once), or 0 when it is unset. Each digit 0-7 names a voice and an e names the echo, so
+// "03e" drops voices 0 and 3 and the echo. Other characters are skipped and may separate the list.
+static int mutedParts() {
+  static const int mask = [] {
+    int parts = 0;
+    const char* list = std::getenv("ZUL_DSP_MUTE");
+    if (list == nullptr) return parts;
+    for (const char* c = list; *c != '\0'; c++) {
+      if (*c >= '0' && *c <= '7') parts |= 1 << (*c - '0');
+      if (*c == 'e') parts |= kMuteEcho;
+    }
+    return parts;
+  }();
+  return mask;
 }
 
 // Rate 0 has to leave early because its table entry is 0 and would be a zero divisor. Rate 31 has
@@ -415,8 +436,11 @@
   dsp->regs[index * 16 + 9] = u8(o >> 8);
   v.out = i16(o);
 
-  const int l = (v.volL * o) >> 7;
-  const int r = (v.volR * o) >> 7;
+  // A voice muted by ZUL_DSP_MUTE still runs in full and keeps its output for pitch modulation; it
+  // only adds nothing to the mix or to the echo input.
+  const bool voiceMuted = mutedParts() >> index & 1;
+  const int l = voiceMuted ? 0 : (v.volL * o) >> 7;
+  const int r = voiceMuted ? 0 : (v.volR * o) >> 7;
   // Saturates after each voice, so the voice order can change a clipped mix.
   dsp->outL = i16(clamp16(dsp->outL + l));
   dsp->outR = i16(clamp16(dsp->outR + r));
@@ -453,11 +477,15 @@
   const int firL = runFir(dsp, dsp->firBufL) & ~1;
   const int firR = runFir(dsp, dsp->firBufR) & ~1;
 
-  dsp->outL = i16(clamp16(((dsp->outL * dsp->masterVolL) >> 7) + ((dsp->echoVolL * firL) >> 7)));
-  dsp->outR = i16(clamp16(((dsp->outR * dsp->masterVolR) >> 7) + ((dsp->echoVolR * firR) >> 7)));
-
-  // With writes off the RAM stays untouched, but its contents are still filtered and mixed into
-  // the output.
+  // Muting the echo drops only its share of the output; the feedback below goes on.
+  const bool echoMuted = mutedParts() & kMuteEcho;
+  const int echoL = echoMuted ? 0 : (dsp->echoVolL * firL) >> 7;
+  const int echoR = echoMuted ? 0 : (dsp->echoVolR * firR) >> 7;
+  dsp->outL = i16(clamp16(((dsp->outL * dsp->masterVolL) >> 7) + echoL));
+  dsp->outR = i16(clamp16(((dsp->outR * dsp->masterVolR) >> 7) + echoR));
+
+  // With writes off the RAM stays untouched, but its contents are still filtered and, unless the
+  // echo is muted above, mixed into the output.
   if (dsp->echoWrites) {
     const int inL = clamp16(i16((firL * dsp->feedback) >> 7) + dsp->echoOutL) & ~1;
     const int inR = clamp16(i16((firR * dsp->feedback) >> 7) + dsp->echoOutR) & ~1;
